In the task picker, ticks change in bulk only through "Alles selecteren" and "Niets selecteren"; for anything in between, the user clicks the Selectie column once per task. With a long profile that is slow and easy to get wrong. Please let a Shift+click in that column apply the mark of the last single click to the whole stretch of rows up to the clicked one, and add "Selectie omkeren" to the picker's right-click menu. Without an earlier click, Shift+click should toggle one task as today. The picker's task tooltip should explain this instead of describing dragging, which is off there.

The picker keeps its ticks in reverse: `Unticked` holds the keys of the tasks that are off, and an empty set means that everything is ticked. A click in column 0 goes straight to `ToggleSel`, which flips one key, and the only bulk operation is `SelectAll`, with true or false. If a user wants six consecutive tasks out of thirty, the shortest way is "Niets selecteren" followed by six separate clicks. Nothing in the click handler looks at the keyboard, so holding Shift makes no difference today.

Two bulk gestures are missing. One works on a run of adjacent rows, because tasks that belong together probably sit next to each other in a list ordered by number. The other swaps the marks, for the case where it is easier to mark what should stay out. Both only change which keys are in `Unticked`, so the way the picker hands back its result does not need to change.

For the run I need a starting point, and the natural one is the task that was last clicked on its own. I let the stretch take over the mark which that task has now, instead of flipping each row. Flipping would leave a mixed stretch just as mixed as before, whereas copying one mark gives a result the user can predict: untick one, Shift+click further down, and everything in between is off.

Take a profile with tasks 11 to 16 in rows 0 to 5, all ticked. The user clicks row 1 and then Shift+clicks row 4. With the present handler both clicks are plain toggles, so `Unticked` becomes 12 and 15, and tasks 13 and 14 stay on. With the new handler the first click puts 12 in the set and remembers it. The second click finds 12 in row 1, sees that it is off, and puts the keys of rows 1 to 4 in the set. `Unticked` is then 12, 13, 14 and 15, which leaves 11 and 16 ticked.

If the user then chooses "Selectie omkeren", each row is toggled once. Tasks 12 to 15 leave the set while 11 and 16 enter it, so exactly the middle four are ticked. Today the same result takes two clicks, on tasks 11 and 16.

The starting point is remembered by the task's key and not by its row number. The cell style already looks up the mark by `Ident`, so that a mark stays with its task when the rows change order, and a remembered row number would break that idea at the first re-sort. `AnchorRow` therefore searches the current rows for the key when the Shift+click arrives. The stretch is then what lies between the two rows in the order on screen at that moment, which is what the user is looking at.

The search over the rows is linear, and the range loop after it is too. That is the same cost `SelectAll(false)` already has, and it is paid once per Shift+click. An index from key to row would be one more thing to keep up to date for no noticeable gain.

Storing that key needs a place. A new member would be the obvious choice, but it means touching the class declaration for something that only this file cares about. A static variable would be shared by every instance of the window, which is wrong in principle even if there is normally only one. A dynamic property on `GridTaken` belongs to the right object, and setting it to an invalid `QVariant` removes it again, so "no starting point" needs no special number. The helpers can be free functions for the same reason: `QTaken`, `GridTaken` and `Unticked` are public members.

The remembered task has to be forgotten at the right moments. `LoadTaken` ticks everything again, so a click from before it no longer means anything, and the window is reused from one showing to the next. `SelectAll` and the inversion also replace the marks wholesale. If the starting point survived "Niets selecteren", a Shift+click could copy an "off" mark over rows that are already off, and the click would seem to do nothing. With the starting point cleared, such a click toggles the row under the mouse.

That is also the general fallback. `TickRange` returns false when it finds no starting row, either because nothing was clicked yet or because the task is not among the current rows, and the handler then calls `ToggleSel` as it does now. So a Shift+click on row 3 right after opening the picker unticks task 14 in the example, the same as today, and that click becomes the new starting point. A Shift+click on the starting row itself covers a stretch of one row and changes nothing, which is consistent with copying its own mark.

After a range the starting point stays where it was. A user who stopped too early can Shift+click further down and the stretch grows from the same task. Moving it to the last row would work for that case too, but it would make a second Shift+click in the other direction start from a row that was never clicked on its own. `TickRange` takes the smaller and the larger of the two rows, so clicking above the starting point works as well as below it.

The signal `clicked` carries only the index, so the handler reads the modifiers from `QGuiApplication::keyboardModifiers()`. The grid also has a `mouseDown` signal that passes modifiers, but using it would mean remembering the press until the release and matching the two. The checks on `picker_` and on column 0 come first, so the administration window and the other columns behave as they do now. For the inversion I call `ToggleSel` per row, so that there is still one place that flips a mark; the repeated `update()` calls only schedule a repaint, which Qt merges.

The tooltip has to change along with this. The constructor sets one text, about copying tasks by dragging them onto a profile, yet `Open` switches row dragging off for the picker, so there the hint describes something that does not work. It is also the only place where a user could learn about Shift. I move the setting to `Open`, next to the other settings that differ per mode: the administration window keeps its text and the picker gets one about the Selectie column.

A test should pin down the range in both directions, with the starting task ticked and unticked, by comparing `Unticked` after real mouse clicks with the Shift modifier. It should also cover a Shift+click without an earlier click, one after `SelectAll(false)`, and one after moving to another profile, where each must toggle a single task. Existing callers that use `ToggleSel` and `SelectAll` directly get the same marks as before, since those two methods only gain the bookkeeping of the starting point. The inversion can be triggered through the last action of `MenuSelectie`, and doing it twice must give back the original set.

@@ -12,9 +12,12 @@
 #include "tasks/edit_dossier_taak.h"
 #include "tasks/task_sql.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Shows one window in two modes: an administration window to edit, copy, delete and fill profiles,
 // and a picker that returns ticked tasks. Start and Select both run Open, which loads the profiles
@@ -55,6 +58,51 @@
                           " left join teams tm on tm.Ident = t.Team_Id where t.Profiel_Id = :P order by t.Nr, t.Omschrijving");
 }
 
+// Property of GridTaken with the key of the task whose tick was last flipped on its own: the
+// anchor from which a Shift+click extends. Not set while there is no such task.
+constexpr char kAnchorProperty[] = "SelAnchor";
+
+int TaakId(const TFTakenProfiel& form, int row) {
+    return form.GridTaken->Value(row, QStringLiteral("Ident")).toInt();
+}
+
+// The row in which the anchor task stands now, or -1 when there is no anchor or its task isn't
+// among the rows. The anchor is kept by key, so it stays with its task if the rows change order.
+int AnchorRow(const TFTakenProfiel& form) {
+    const QVariant anchor = form.GridTaken->property(kAnchorProperty);
+    if (!anchor.isValid()) return -1;
+    for (int row = 0; row < form.QTaken->RecordCount(); ++row)
+        if (TaakId(form, row) == anchor.toInt()) return row;
+    return -1;
+}
+
+// Gives the rows from the anchor up to and including Row the mark of the anchor, in either
+// direction. With tasks 11 to 16, 12 unticked as the anchor and Row 4, the tasks 12 to 15 end up
+// unticked. The anchor stays, so a next Shift+click extends from the same task. Returns false,
+// with nothing changed, when there is no anchor row.
+bool TickRange(TFTakenProfiel& form, int Row) {
+    const int anchor = AnchorRow(form);
+    if (anchor < 0) return false;
+    const bool off = form.Unticked.contains(TaakId(form, anchor));
+    const int last = std::max(anchor, Row);
+    for (int row = std::min(anchor, Row); row <= last; ++row) {
+        const int id = TaakId(form, row);
+        if (off)
+            form.Unticked.insert(id);
+        else
+            form.Unticked.remove(id);
+    }
+    form.GridTaken->viewport()->update();
+    return true;
+}
+
+// Flips the mark of each row. ToggleSel makes every row the anchor in turn; none of them was
+// clicked by the user, so the anchor is dropped afterwards.
+void InvertSel(TFTakenProfiel& form) {
+    for (int row = 0; row < form.QTaken->RecordCount(); ++row) form.ToggleSel(row);
+    form.GridTaken->setProperty(kAnchorProperty, QVariant());
+}
+
 }  // namespace
 
 TFTakenProfiel::TFTakenProfiel(QWidget* parent) : ui::Form(parent) {
@@ -91,7 +139,6 @@
     GridTaken->AddColumn(QStringLiteral("strWanneer"), QStringLiteral("Wanneer"), 220);
     GridTaken->AddColumn(QStringLiteral("StrWie"), QStringLiteral("Toegekend aan"), 160);
     GridTaken->setContextMenuPolicy(Qt::CustomContextMenu);
-    GridTaken->setToolTip(QStringLiteral("Kopieer taken door selecteren (met Shift+Ctrl) en slepen naar een profiel"));
     FrSearch1->AttachGrid(GridTaken);
     // "Ja" only for ticked rows: unticked ones get it in the background colour.
     GridTaken->SetCellStyle([this](int row, int column, ui::CellStyle& style) {
@@ -116,6 +163,7 @@
     MenuSelectie = new QMenu(this);
     MenuSelectie->addAction(QStringLiteral("Alles selecteren"), this, [this] { SelectAll(true); });
     MenuSelectie->addAction(QStringLiteral("Niets selecteren"), this, [this] { SelectAll(false); });
+    MenuSelectie->addAction(QStringLiteral("Selectie omkeren"), this, [this] { InvertSel(*this); });
     // The picker offers no menu on the profiles, so they can't be changed while tasks are being
     // picked.
     connect(GridProfielen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -133,9 +181,12 @@
         if (!picker_) RunGuarded("TaakWijzigen", [this] { TaakWijzigen(); });
     });
     // Sel is the first column added, hence column 0. A click in another column leaves the ticks
-    // alone.
+    // alone. With Shift held, the mark of the last single click is carried over to the rows up to
+    // this one; when there is no such click to start from, the row is toggled as usual.
     connect(GridTaken, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (picker_ && index.column() == 0) ToggleSel(index.row());
+        if (!picker_ || index.column() != 0) return;
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!range || !TickRange(*this, index.row())) ToggleSel(index.row());
     });
     connect(GridProfielen, &ui::DBGrid::rowsDropped, this,
             [this](ui::DBGrid*, int row) { RunGuarded("DropOnProfiel", [this, row] { DropOnProfiel(row); }); });
@@ -195,7 +246,9 @@
     GridTaken->clearSelection();
     if (FData && QTaken->Connection() != &FData->DBConnection) QTaken->SetConnection(&FData->DBConnection);
     if (FData) FData->SetSQL(*QTaken, TakenSql(), {{QStringLiteral("P"), profielShown_}});
-    // A change of profile ticks all its tasks again.
+    // A change of profile ticks all its tasks again, and a click made before it is no longer a
+    // start for a Shift+click.
+    GridTaken->setProperty(kAnchorProperty, QVariant());
     Unticked.clear();
     GridTaken->viewport()->update();
 }
@@ -215,6 +268,10 @@
     GridTaken->setColumnHidden(0, !picker);
     GridTaken->SetMultiSelect(!picker);
     GridTaken->SetRowDrag(!picker);
+    // The hint names what the mouse does in this mode: ticking in the picker, dragging otherwise.
+    GridTaken->setToolTip(picker ? QStringLiteral("Klik in de kolom Selectie om een taak aan of uit te zetten;"
+                                                  " met Shift geldt dit ook voor de taken ertussen")
+                                 : QStringLiteral("Kopieer taken door selecteren (met Shift+Ctrl) en slepen naar een profiel"));
     if (FData && QProfielen->Connection() != &FData->DBConnection) QProfielen->SetConnection(&FData->DBConnection);
     if (FData) FData->SetSQL(*QProfielen, QStringLiteral("select Ident, Nr, Oms from taken_profiel order by Nr, Oms"));
     LoadTaken();
@@ -267,12 +324,16 @@
     // QSet::remove returns false when the key wasn't there, so this one line flips the mark either
     // way.
     if (!Unticked.remove(id)) Unticked.insert(id);
+    // A Shift+click that follows extends from this task.
+    GridTaken->setProperty(kAnchorProperty, id);
     GridTaken->viewport()->update();
 }
 
 // Selecting all is just an empty set; selecting none puts the key of each row in it. The data
-// doesn't change, so the grid is told to repaint.
+// doesn't change, so the grid is told to repaint. The anchor goes, since its mark is no longer
+// the one the user gave it; the next Shift+click then toggles a single task.
 void TFTakenProfiel::SelectAll(bool on) {
+    GridTaken->setProperty(kAnchorProperty, QVariant());
     Unticked.clear();
     if (!on)
         for (int row = 0; row < QTaken->RecordCount(); ++row) Unticked.insert(GridTaken->Value(row, QStringLiteral("Ident")).toInt());
